On a terminal, batch mode's progress report ignores how wide the window is. With a large firmware file the line can be longer than 80 columns. It then wraps, and the next redraw starts on the wrong row, so old reports pile up on the screen. A report shorter than the one before it also leaves stray characters at the end.

Fit the report to the width that the terminal reports: shorten the bar first, then drop the less important figures, and leave nothing behind from a longer report. Redirected output and the ProgressLine text stay as they are.

UpdateDisplay builds one string with ProgressLine and uses that same string everywhere. When m_terminal is true, it writes a carriage return followed by the string, and the last report adds a newline. Nothing in that path knows how many columns the terminal has. The carriage return only moves the cursor to the start of the current row, so redrawing in place works only while the whole report fits on one row.

The report is longer than it looks. ProgressLine always draws 30 marks, and the brackets and the blank after them bring the bar to 33 characters. The percentage, the byte counts, the rate and the time left follow, and their length grows with the size of the file and the speed of the link. The fixed bar leaves little space for them on an ordinary terminal.

Take 524288 of 1048576 bytes at 11520 B/s, and suppose FormatMinSec yields four characters once trimmed. The percentage takes 4 characters, the byte counts 22, the rate 11 and the time left 11, which makes 48. With the bar the report is 81 characters long. On an 80-column terminal the last character goes to a second row, and the next carriage return goes back to the start of that second row. Each report then leaves most of itself behind on the screen.

There is a second, smaller fault in the same place. If the rate falls from 10240 to 9830 B/s and the other fields keep their length, the new report is one character shorter than the old one. The old final character stays on the screen, so the operator reads "leftt" at the end of the line. Both faults have the same cause, which is that the redraw does not know the width of the row, so I want to solve them together.

The width comes from the TIOCGWINSZ request of ioctl on STDERR_FILENO, because the report goes to stderr and the constructor already tests that same descriptor with isatty. I ask for it at each report instead of once at construction. The request is cheap, and the next report then follows a window that the operator has resized. A line that is already on the screen when the window shrinks may still be rewrapped by the terminal, but the following report is measured against the new width.

I keep one column free. Some terminals move to the next row as soon as the last column is filled, and a report of exactly the terminal's width would then bring the same fault back. An 80-column terminal therefore offers 79 characters. If the request fails, or the terminal reports fewer than two columns, I treat the width as unknown and return 0. In that case the report has no limit and keeps the form it has now, which is safer than guessing a width.

ProgressLine is public and static, and it is declared as the text of one progress report, so other code or a test probably relies on its exact result. Its signature has no width and lives in a header that I do not want to touch. I therefore move the composition into a file-local function, fitProgress, which takes the available room as an extra argument. ProgressLine calls it with 0 for no limit. The text still has a single source, and ProgressLine's result does not change: 512 of 2048 bytes still gives 25% and 7 of 30 marks.

When space is short, the bar should give way first, since it only repeats the percentage as a picture. It shrinks from 30 marks to whatever the figures leave over, but not below 10, because a shorter bar shows too little to be worth its brackets. Without the bar, the rate goes next, then the byte counts. The percentage and the time left are what an operator waits for, so they stay longest. The percentage alone is the last resort, even if it is still too long for an absurdly narrow terminal.

With the same example on 80 columns, the room is 79 and the figures need 48. The brackets and the blank take 3, so 28 marks remain, of which 14 are filled at 50%. The report is exactly 79 characters long and keeps all its figures. On 60 columns only 8 marks would fit, so the bar disappears and the 48 characters of figures remain. On 40 columns the room is 39, the rate goes as well, and the percentage, the byte counts and the time left take 37.

For the leftover characters, one choice would be the escape sequence that clears to the end of the row. The present output uses nothing beyond a carriage return, and I prefer not to depend on what kind of terminal is attached. Another choice is to remember the length of the previous report, but that needs a new member in the class declaration. Padding with blanks up to the room needs neither. The left-justified width of fprintf does it directly, and a width of 0 adds no blanks, so the case of an unknown width needs no branch of its own.

The padding must apply to the final report as well as to the intermediate ones. The final report also overwrites a line that is already on the screen, and its rate and time left can easily be shorter. The price is some trailing blanks before the newline on a terminal, which nobody sees. The same room value serves both writes, so the text and its padding always agree on the width.

When stderr is not a terminal, the room is 0 without any request being made, and the string comes from ProgressLine as before. A log file therefore gets the same full text with its 30 marks and no padding. This matters because scripts may read those lines, and the width of some window has no meaning for a file.

The arithmetic needs the same care as before. The done count is still clamped to the total, and a total of zero still gives 0% instead of a division by zero. The number of filled marks is now computed from the actual length of the bar, so filled and empty marks always add up to that length. A negative remainder, as on 40 columns, is below the minimum of 10 marks and never reaches the QString constructor as a count.

A test should pin the ProgressLine text for a normal, a finished and an empty transfer, since that text must stay exactly as it is. The fitting can be checked through a pseudo-terminal on stderr with its size set to 80, 60 and 40 columns. For each size, the characters after the carriage return should number one less than the columns. Two successive reports with a falling rate should show that the second one covers the first completely. A pseudo-terminal whose size is left at zero should get the full report without padding.

@@ -2,7 +2,8 @@
  * Batch mode's operator side: AskOkCancel prints the question and reads the answer from standard
  * input, or answers OK itself; TellOk just prints; ChooseFile returns the firmware file given on
  * the command line. Prompts and messages go to stdout, while ConsoleProgress turns the transfer
- * object's counters into one progress line per report on stderr.
+ * object's counters into one progress line per report on stderr, fitted to the width of the
+ * terminal when there is one.
  */
 #include "consoleprompts.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vx {
@@ -26,6 +28,21 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The progress bar's length in marks: with enough room, and the shortest still worth drawing.
+constexpr int fullBarMarks = 30;
+constexpr int shortestBarMarks = 10;
+
+// The characters one line may take on the terminal at stderr; 0 when its width is not known. The
+// last column stays free: some terminals go to the next row as soon as it is filled, and a
+// carriage return would then come back to the wrong row.
+int terminalRoom()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
 }
 
 // Reads one line from standard input while the event loop keeps running, so
@@ -62,6 +79,42 @@
         return std::nullopt;
     // Trimming also drops a carriage return left by CRLF input.
     return line.trimmed();
+}
+
+// The bar with `marks` marks, and the blank that separates it from the figures.
+QString progressBar(int percent, int marks)
+{
+    const int filled = percent * marks / 100;
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(marks - filled, QLatin1Char('.')));
+}
+
+// One progress report in at most `room` characters; 0 means no limit. The bar gives way first,
+// then the rate, then the byte counts; the percentage is always there.
+QString fitProgress(qint64 done, qint64 total, double bytesPerSecond, qint64 secondsLeft, int room)
+{
+    // Clamping keeps the bar at most full, and a zero total gives 0% instead of dividing by zero.
+    const qint64 shown = std::min(done, total);
+    const int percent = total > 0 ? int(shown * 100 / total) : 0;
+    const QString share = QStringLiteral("%1%").arg(percent, 3);
+    const QString bytes = QStringLiteral("  %1/%2 bytes").arg(shown).arg(total);
+    const QString rate = QStringLiteral("  %1 B/s").arg(qint64(bytesPerSecond));
+    const QString left = QStringLiteral("  %1 left").arg(FormatMinSec(long(secondsLeft)).trimmed());
+    const QString figures = share + bytes + rate + left;
+    if (room <= 0)
+        return progressBar(percent, fullBarMarks) + figures;
+
+    // The brackets and the blank after them take three characters.
+    const int marks = std::min(fullBarMarks, room - int(figures.size()) - 3);
+    if (marks >= shortestBarMarks)
+        return progressBar(percent, marks) + figures;
+
+    const QString withoutBar[] = {figures, share + bytes + left, share + left};
+    for (const QString &text : withoutBar) {
+        if (text.size() <= room)
+            return text;
+    }
+    return share;
 }
 
 } // namespace
@@ -103,18 +156,9 @@
 
 QString ConsoleProgress::ProgressLine(qint64 done, qint64 total, double bytesPerSecond, qint64 secondsLeft)
 {
-    // Clamping keeps the bar at most full, and a zero total gives 0% instead of dividing by zero;
-    // 512 of 2048 bytes gives 25%, and 25*30/100 = 7 of the 30 marks.
-    const qint64 shown = std::min(done, total);
-    const int percent = total > 0 ? int(shown * 100 / total) : 0;
-    const int filled = percent * 30 / 100;
-    return QStringLiteral("[%1%2] %3%  %4/%5 bytes  %6 B/s  %7 left")
-        .arg(QString(filled, QLatin1Char('#')), QString(30 - filled, QLatin1Char('.')))
-        .arg(percent, 3)
-        .arg(shown)
-        .arg(total)
-        .arg(qint64(bytesPerSecond))
-        .arg(FormatMinSec(long(secondsLeft)).trimmed());
+    // The full report, whatever its length; 512 of 2048 bytes gives 25%, and 25*30/100 = 7 of the
+    // 30 marks.
+    return fitProgress(done, total, bytesPerSecond, secondsLeft, 0);
 }
 
 void ConsoleProgress::UpdateDisplay(bool first, bool last)
@@ -127,17 +171,23 @@
     // Converts ticks to seconds at 18.2 a second; the rate stays 0 until some time has passed.
     const double seconds = p->ElapsedTicks() / 18.2;
     const double rate = seconds > 0 ? p->BytesTransferred() / seconds : 0.0;
-    const QString line = ProgressLine(p->BytesTransferred(), p->FileLength(), rate,
-                                      p->EstimateTransferSecs(p->BytesRemaining()));
+    const qint64 secondsLeft = p->EstimateTransferSecs(p->BytesRemaining());
+    // Asked at each report, so the next one follows a resized window.
+    const int room = m_terminal ? terminalRoom() : 0;
+    const QString line = room > 0
+        ? fitProgress(p->BytesTransferred(), p->FileLength(), rate, secondsLeft, room)
+        : ProgressLine(p->BytesTransferred(), p->FileLength(), rate, secondsLeft);
     if (last) {
-        // The final state, once, ending the bar's line.
+        // The final state, once, ending the bar's line. Blanks up to the room cover what a longer
+        // report left on the row.
         if (m_terminal)
-            std::fprintf(stderr, "\r%s\n", line.toLocal8Bit().constData());
+            std::fprintf(stderr, "\r%-*s\n", room, line.toLocal8Bit().constData());
         else if (p->BytesTransferred() > 0)
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         m_drawn = false;
     } else if (m_terminal) {
-        std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
+        // Padded like the final state.
+        std::fprintf(stderr, "\r%-*s", room, line.toLocal8Bit().constData());
         m_drawn = true;
     } else if (p->FileLength() > 0 && (!m_lastLine.isValid() || m_lastLine.elapsed() >= 5000)) {
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
